The end-to-end tests drive the Write Archive dialog to create an archive only in cpio format. Its ustar and old tar choices are never exercised, so a fault in how the program writes, lists or appends to a tar archive could go unnoticed. We want each of these two formats covered in the running program. An archive is created through File New and written in the chosen format, and its members are checked both in the list and in the file. It is then extracted with its contents intact and appended to. The existing cpio checks must keep passing.

The write side of the program is tested through one path: File New makes `new.cpio`, and `Write` is then called with `IDC_CPIO`. The dialog also offers `IDC_USTAR` and `IDC_TAR`, but no test creates an archive with either. Those two produce a different container, with 512-byte header blocks, padded data and an end marker of zero blocks instead of a named trailer. A passing cpio test therefore says little about them.

The natural shape is one test that loops over the two tar formats, with a fresh `TempDir` and a fresh `Trevak` for each. The loop body does what a user does: it starts with no archive, picks File New, writes files, looks at the list, extracts, and appends. I prefer this to calling the engine directly, because the point is the route from the radio button to the bytes on disk.

I considered turning the existing cpio test into a loop over all three formats. That test ends with the clipboard and Close, and its expectations are tied to cpio. Making every one of them conditional on the format would blur a test that reads well now. A separate test for the tar formats keeps both readable and loosens nothing.

A second test needs the same starting material, though. The cpio test builds a `Src` tree with .txt and .bin files at two levels, then goes through the File New save dialog and checks that the new file is empty. Copying those two stretches would leave two versions to keep in step, so they become the helpers `MakeSource` and `NewArchive`. The cpio test calls them with the same file names, the same contents and the same emptiness check.

The extraction test has a similar piece. Its local `holds` lambda reads a file until the expected bytes are there, because a file can appear before the program lets go of it. The new test extracts too and meets the same race, so the wait becomes a shared helper, `WaitBytes`. The one difference is the text of a timeout: it names the full path of the file, where today it says "a.txt extracted whole".

The directory name needs care. `FormatTarHeader` is documented to append a '/' to directories, and an `ArcMember` carries its name as the archive stores it. `FormatMemberLine` then only lower-cases the name in the short form. So the directory `Sub` has to appear as "sub/" in a tar listing. I spell that out in the expected names, because a missing slash would be a real defect, above all in old tar, where the name is probably what marks a directory.

Take the ustar case. Writing "*.txt" from the tree should give the three lines "one.txt", "sub/" and "sub/two.txt", while skip.bin and three.bin are filtered out by the pattern. The first 512 bytes of the file should make `DetectArchiveType` return `kArcUstar`. With the present tests nothing asks for this, so a program that wrote cpio for the ustar button would still pass them all.

The old tar case gives the same three names but a different verdict. `DetectArchiveType` looks for five NULs at offset 257, where ustar has its magic, and should return `kArcTar`. This is the check that separates the two radio buttons, since their listings are identical in the short form. I pass only the first block, cut with `substr`, so the call gets what its contract describes and cannot read past a short file.

Checking the list box alone is not enough, because it shows what the program believes. After the list matches, the test reads the file and runs the same names through `ExpectedLines`, which lists the bytes in memory with the engine. Both views have to agree with the literal names, so neither the program nor the engine serves as the only reference.

Appending is where tar is most delicate. The new members must start where the end marker began. If the zero blocks stayed between the two writes, a reader would stop there and report three members. Expecting six names, the first three followed by "skip.bin", "sub/" and "sub/three.bin", catches that directly. The second "sub/" is right, because descent writes the directory again on the second pass.

For the append I pass the archive's own format to the dialog. Whether the program ignores a conflicting choice is a separate question, and it is one for the cpio test, not for this one. Here I want to know that a second tar write lands correctly and that the file is still detected as the type it started with, so the type check runs again after the append.

Extraction comes between the create and the append, while the archive holds just three members. The target then receives `one.txt` with "one" and `Sub\two.txt` with "two", and the directory is created once. Extracting after the append would bring the same directory in twice, which raises a question about existing directories that this test has no reason to ask.

Timing follows the habits already present. The list is polled for its size before `ID_VERBOSE` is posted, because the listing only appears once the write is done. The names are polled too, since the toggle is handled later than it is posted. The program starts in the verbose form, so a single toggle in each fresh process gives the short one. The file is read only after the list has settled.

When something fails, the message should say which format it was. The waits on the list include the archive's file name, and both expectations stream it as well, so `new.tar` or `old.tar` appears in their output. Nothing outside these tests has to change, because the resource ids, `DetectArchiveType` and `kTarBlock` are already available from the headers in use.

@@ -183,6 +183,18 @@
     }
 }
 
+// Waits until the file at `path` holds exactly `bytes`. A file can be in place a moment before the
+// program lets go of it, so it is read until its bytes are there.
+void WaitBytes(const std::string& path, const std::string& bytes)
+{
+    WaitUntil(
+        [&] {
+            std::string got;
+            return TryReadFileBytes(path, &got) && got == bytes;
+        },
+        path + " extracted whole");
+}
+
 // Fills the Read Archive dialog and presses OK.
 void Read(const Trevak& t, const Window& frame, const std::string& target, bool selectedOnly, bool noOverwrite)
 {
@@ -212,14 +224,8 @@
     // All members, overwriting allowed; the Docs/ member has to become a subdirectory for A.txt to
     // land under it.
     Read(t, frame, all, false, false);
-    // A file can be in place a moment before the program lets go of it, so
-    // each is read until its bytes are there.
-    auto holds = [](const std::string& path, const std::string& bytes) {
-        std::string got;
-        return TryReadFileBytes(path, &got) && got == bytes;
-    };
-    WaitUntil([&] { return holds(all + "\\Docs\\A.txt", "alpha\r\n"); }, "a.txt extracted whole");
-    WaitUntil([&] { return holds(all + "\\b.bin", std::string(700, 'b')); }, "b.bin extracted whole");
+    WaitBytes(all + "\\Docs\\A.txt", "alpha\r\n");
+    WaitBytes(all + "\\b.bin", std::string(700, 'b'));
 
     // Lines 1 and 2 selected; b.bin exists already and is kept.
     std::string some = temp.MakeDir("some");
@@ -359,6 +365,32 @@
     info.WaitGone();
 }
 
+// Makes the tree that the write tests archive and returns its path: .txt and .bin files at two
+// levels, so the file pattern and descent both shape what is written.
+std::string MakeSource(const TempDir& temp)
+{
+    std::string src = temp.MakeDir("Src");
+    temp.Write("Src\\one.txt", "one");
+    temp.Write("Src\\skip.bin", "not matched");
+    temp.MakeDir("Src\\Sub");
+    temp.Write("Src\\Sub\\two.txt", "two");
+    temp.Write("Src\\Sub\\three.bin", "three");
+    return src;
+}
+
+// Makes the archive `name` in the test's directory through File New and waits until it is loaded.
+void NewArchive(const Trevak& t, const Window& frame, const TempDir& temp, const std::string& name)
+{
+    frame.MenuCommand(ID_FILE_NEW);
+    // "#32770" is the window class of standard dialogs, here File New's save dialog; ChooseFile
+    // enters the path into it.
+    ChooseFile(t.process.WaitWindow([](const Window& w) { return w.ClassName() == "#32770"; }, "save dialog"),
+               temp.Path(name));
+    t.WaitCaption(frame, name + kFrameEnd);
+    // File New creates the archive file empty, before anything is written to it.
+    EXPECT_EQ(ReadFileBytes(temp.Path(name)), "");
+}
+
 // Fills the Write Archive dialog and presses OK.
 void Write(const Trevak& t, const Window& frame, const std::string& source, const std::string& files, int formatId,
            bool append)
@@ -382,27 +414,13 @@
 TEST(TrevakE2e, NewWriteAppendDetailsAndCopy)
 {
     TempDir temp;
-    // .txt and .bin files at two levels, so the file pattern and descent both shape what is
-    // written.
-    std::string src = temp.MakeDir("Src");
-    temp.Write("Src\\one.txt", "one");
-    temp.Write("Src\\skip.bin", "not matched");
-    temp.MakeDir("Src\\Sub");
-    temp.Write("Src\\Sub\\two.txt", "two");
-    temp.Write("Src\\Sub\\three.bin", "three");
+    std::string src = MakeSource(temp);
 
     // An empty command line starts the program with no archive.
     Trevak t(temp.path(), "");
     Window frame = t.Frame();
     t.WaitCaption(frame, kNoArchive);
-    frame.MenuCommand(ID_FILE_NEW);
-    // "#32770" is the window class of standard dialogs, here File New's save dialog; ChooseFile
-    // enters the path into it.
-    ChooseFile(t.process.WaitWindow([](const Window& w) { return w.ClassName() == "#32770"; }, "save dialog"),
-               temp.Path("new.cpio"));
-    t.WaitCaption(frame, std::string("new.cpio") + kFrameEnd);
-    // File New creates the archive file empty, before anything is written to it.
-    EXPECT_EQ(ReadFileBytes(temp.Path("new.cpio")), "");
+    NewArchive(t, frame, temp, "new.cpio");
 
     Write(t, frame, src, "*.txt", IDC_CPIO, false);
     Window list = Trevak::Members(frame);
@@ -458,4 +476,46 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+// The two tar formats of the Write Archive dialog; the test above writes the cpio one.
+TEST(TrevakE2e, WritesEachTarFormatReadsItBackAndAppends)
+{
+    struct Case {
+        int type;
+        int formatId;
+        const char* file;
+    } cases[] = {{kArcUstar, IDC_USTAR, "new.tar"}, {kArcTar, IDC_TAR, "old.tar"}};
+    for (const Case& c : cases) {
+        TempDir temp;
+        std::string src = MakeSource(temp);
+        Trevak t(temp.path(), "");
+        Window frame = t.Frame();
+        NewArchive(t, frame, temp, c.file);
+        Window list = Trevak::Members(frame);
+        // The list must show these names, and the file must be of the case's type and hold them.
+        auto expectMembers = [&](const std::vector<std::string>& names) {
+            WaitUntil([&] { return list.Items() == names; }, std::string("the members of ") + c.file);
+            std::string bytes = ReadFileBytes(temp.Path(c.file));
+            std::string block = bytes.substr(0, kTarBlock);
+            EXPECT_EQ(DetectArchiveType(reinterpret_cast<const unsigned char*>(block.data()), block.size()), c.type)
+                << c.file;
+            EXPECT_EQ(ExpectedLines(bytes, c.type, false), names) << c.file;
+        };
+
+        Write(t, frame, src, "*.txt", c.formatId, false);
+        WaitUntil([&] { return list.Items().size() == 3; }, std::string("three members in ") + c.file);
+        frame.MenuCommand(ID_VERBOSE);
+        // A tar header stores a directory's name with a '/' at its end.
+        expectMembers({"one.txt", "sub/", "sub/two.txt"});
+
+        std::string back = temp.MakeDir("Back");
+        Read(t, frame, back, false, false);
+        WaitBytes(back + "\\one.txt", "one");
+        WaitBytes(back + "\\Sub\\two.txt", "two");
+
+        // An end marker left between the two writes would stop the listing at three members.
+        Write(t, frame, src, "*.bin", c.formatId, true);
+        expectMembers({"one.txt", "sub/", "sub/two.txt", "skip.bin", "sub/", "sub/three.bin"});
+    }
+}
+
 }   // namespace
